When one of the full-run scripts goes wrong, the test plays the remaining commands anyway. It then fails on the list of loaded scenes, which does not say where in the script the run went astray. Please make the run stop at the first script command during which the game records a fault or the driver complains about a script line, and name that line in the failure. A wrong scene list should also say at which script line each scene came. Passing runs must still pass.

The test loads MainScene and then hands each parsed command to `g.driver->run` in a single loop, with nothing looked at between commands. The first check after the loop compares the list of loaded scenes with the expected one. If a tap misses its object early on, all later commands are still played against a game that is in the wrong place. What fails in the end is a comparison of two lists of scene names, and neither list says which command caused it.

The information needed is already there. `ScriptCommand` carries the `line` it was parsed from, and the engine's trace records faults, log lines and scene loads as JSON objects, which the shared trace helpers already read. What is missing is the link between the two, and it can only be made while the script plays. I therefore read the trace after each command and attribute whatever is new to that command.

The simplest way would be to call the fixture's `fault_text()` after each command. It parses the whole trace every time, though, so the parsing grows with the square of the run's length, and it ignores the driver's complaints, which are log lines and not faults. Another way is to compare event times with the game time after each command, but that is ambiguous when something is logged without a frame being run, because two commands then share one time. Counting trace lines avoids both problems. `ScriptWatch` remembers how many lines it has read, skips those and parses only the new ones. Skipping still walks over the old lines, but that is cheap next to parsing them.

Take the Game 14 run, which has 4 visits, and suppose a fault occurs during script line 12. Under the present loop, the commands after line 12 are all played, and the scene list is then compared with six names: MainScene, four times Game_14_Scene, and PlayRoom_Scene. Under the new loop, `read("line 12")` returns the fault text, the `ASSERT_EQ` fails with the script path and "line 12", and the test ends there. Now suppose nothing is reported but one round is never reached. The comparison still fails with five names against six, but the message now also lists entries such as "before the script: MainScene", followed by each later scene with the line during which it loaded.

Some details need care. MainScene is loaded before any command runs, so I read the trace once before the loop; otherwise that load would be attributed to the first command. A scene load is attributed to the command during which it happens, so a tap that starts a transition may show its scene at the following wait. That is still close enough to find the place in the script. I read the "text" field only for fault and log events, because other events need not have one.

The stop inside the loop is an assertion and not an expectation, because what follows the first miss is mostly noise and would hide the useful message. The price is that a run stopped there does not reach the checks on the toy, but it has already failed by then. The scene comparison keeps its condition and only gains a message. Any check on faults made after the script has to stay as well, since the tap on the won toy happens when the loop is over and the watch no longer reads.

The five existing runs are the regression test for this. A clean run gives an empty string from every `read`, so none of them should behave differently. To confirm the message itself, I would temporarily misspell an object name in one script and check that the failure names that line.

@@ -1,8 +1,11 @@
 // The games made from the match-three, find and hide-and-seek templates, each played from the
 // map by its headless script (scripts/gameN_full_run.txt) as a child would, until its toy is
-// won and the play room shows it; there the toy opens its game again.
+// won and the play room shows it; there the toy opens its game again. A script that goes wrong
+// stops at the command where it did, and the failure names its line.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,38 @@
 
 void PrintTo(const FullRun& r, std::ostream* os) { *os << "Game " << r.game; }
 
+// Reads the trace along with the script, so that what happens can be told by script line.
+class ScriptWatch {
+  public:
+    explicit ScriptWatch(pk::Engine& engine) : engine_(engine) {}
+
+    // Reads what the trace gained since the last call, as happening at `where`. Returns the
+    // faults and the driver's complaints in it, one a line; empty when all went well.
+    std::string read(const std::string& where) {
+        std::string trouble;
+        std::size_t at = 0;
+        for (const auto& line : engine_.trace().lines()) {
+            if (at++ < read_) continue;
+            const auto e = nlohmann::json::parse(line);
+            const std::string event = e.value("event", "");
+            if (event == "scene_loaded") loads_ += where + ": " + e.value("scene", "") + "\n";
+            if (event != "fault" && event != "log") continue;
+            const std::string text = e.value("text", "");
+            if (event == "fault" || text.find("script line") != std::string::npos) trouble += text + "\n";
+        }
+        read_ = at;
+        return trouble;
+    }
+
+    // Every scene load read so far with the place it came at, one a line.
+    const std::string& loads() const { return loads_; }
+
+  private:
+    pk::Engine& engine_;
+    std::size_t read_ = 0;  // trace lines read so far
+    std::string loads_;
+};
+
 class FullRunTest : public ::testing::TestWithParam<FullRun> {};
 
 TEST_P(FullRunTest, PlayedFromTheMapItWinsItsToyAndThePlayRoomShowsIt) {
@@ -31,13 +66,19 @@
 
     ShapeGame g;
     g.load("MainScene");
-    for (const auto& command : commands) g.driver->run(command);
+    ScriptWatch watch(*g.engine);
+    EXPECT_EQ(watch.read("before the script"), "");
+    for (const auto& command : commands) {
+        const std::string where = "line " + std::to_string(command.line);
+        g.driver->run(command);
+        ASSERT_EQ(watch.read(where), "") << script << ", " << where;
+    }
 
     const std::string scene = "Game_" + std::to_string(r.game) + "_Scene";
     std::vector<std::string> expected{"MainScene"};
     for (int i = 0; i < r.visits; ++i) expected.push_back(scene);
     expected.push_back("PlayRoom_Scene");
-    EXPECT_EQ(pk::testing::scenes_loaded(*g.engine), expected);
+    EXPECT_EQ(pk::testing::scenes_loaded(*g.engine), expected) << script << " loaded\n" << watch.loads();
     EXPECT_EQ(g.engine->settings().get_int("RewardToyList_" + std::to_string(r.game), 0), 1);
     pk::SceneObject& toy = g.object("reward_" + std::to_string(r.game));
     EXPECT_EQ(toy.get<pk::Sprite>().colour, (pk::Colour{1, 1, 1, 1}));
